The event-loop tests on failures only count them. The test with two throwing calls cannot tell which exception left the loop and which went to the error manager, and the test that destroys an integration on a worker accepts any single error report. Both should check which errors arrive and show them on failure, so that a mixed-up or unrelated error cannot pass.

In APendingCallMayDestroyTheIntegrationWhileALaterOneThrows, two calls throw std::runtime_error with the texts "first" and "second", but neither text is ever read. The exception handler ignores its std::exception_ptr and increments reported, and the catch clause increments caught. The closing checks look at caught alone and at the sum caught + reported. ADestructionOnAWorkerIsReportedAndAnIdleContextHoldsOneRunSource has the same weakness: its error handler drops the ErrorReport and only counts it.

Counts let wrong outcomes through. For AsioLoop the right outcome is that "first" leaves Poll and "second" is reported while the integration is being destroyed. If the two were swapped, caught would still be 1 and the sum 2, so the test would pass. For the other loops, "first" reported twice and "second" lost gives 0 and 2, which passes as well. With the texts recorded, the swapped Asio case compares {"first"} with {"second"} and fails, and the doubled case compares {"first", "second"} with {"first", "first"} and fails. In both cases GoogleTest prints the two lists, which says more than a pair of numbers.

I keep the texts in vectors of strings rather than adding one flag per exception, because a single comparison then covers number, identity and order. The old count checks are implied: caught must hold exactly one text for Asio and none otherwise, and the two lists together always hold two. The order is safe to pin down, since the calls are queued from one thread and "first" is queued ahead of the call that resets the integration, which in turn precedes "second". The handler has to rethrow the pointer to read its text, and nothing should escape from it, so it also catches anything that is not a std::exception and records a fixed text. That text would then show up as a mismatch.

For the destruction on a worker, I store the whole ErrorReport and check the fields that identify an input contract violation. PendingCallRunner::Uninstall reports it with a key containing InputContractViolation, number 105, code 25 and the flag set. Today one report about something else, for example an overlong call queue, would satisfy EXPECT_EQ(1, reports). With the fields checked it fails and prints the key it received. I match only the part of the key that names the error, so the display text after the equals sign can be reworded freely.

The size check stays an EXPECT, and the field checks run in a loop over the reports. An ASSERT would be the obvious guard before indexing, but it would leave the test body early and skip the rest of the test. The loop is safe when no report arrived, and it shows the key of every report whose fields do not match, also when there are too many. Reading the vector on the main thread needs no lock, because the worker is joined first. The file now uses std::string and std::vector itself, so it should include both headers directly.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #if TARN_HAVE_QT_INTEGRATION && defined(__SANITIZE_THREAD__)
 // Qt is not built with ThreadSanitizer and locks its posted-event list with
@@ -152,8 +154,18 @@
 // GLib reports it. Then a call destroys the integration while its run is on
 // the stack, and the next one throws; the last must still run, once.
 TYPED_TEST(EventLoopTest, APendingCallMayDestroyTheIntegrationWhileALaterOneThrows) {
-  int caught = 0, reported = 0, ran = 0;
-  auto previous = kivcore::config::ErrorManager::SetExceptionHandler([&](std::exception_ptr) { ++reported; });
+  using Texts = std::vector<std::string>;
+  Texts caught, reported;
+  int ran = 0;
+  auto previous = kivcore::config::ErrorManager::SetExceptionHandler([&](std::exception_ptr inException) {
+    try {
+      std::rethrow_exception(inException);
+    } catch (const std::exception& inError) {
+      reported.push_back(inError.what());
+    } catch (...) {
+      reported.push_back("not a std::exception");
+    }
+  });
   auto integration = this->mLoop.Make();
   kivcore::threads::AsyncCallFromMainThread([] { throw std::runtime_error("first"); }, 0);
   kivcore::threads::AsyncCallFromMainThread([&] { integration.reset(); }, 0);
@@ -161,13 +173,14 @@
   kivcore::threads::AsyncCallFromMainThread([&] { ++ran; }, 0);
   try {
     this->mLoop.Poll();
-  } catch (const std::runtime_error&) {
-    ++caught;
+  } catch (const std::runtime_error& inError) {
+    caught.push_back(inError.what());
   }
   this->mLoop.Poll();
   kivcore::config::ErrorManager::SetExceptionHandler(previous);
-  EXPECT_EQ((std::is_same<TypeParam, AsioLoop>::value ? 1 : 0), caught);
-  EXPECT_EQ(2, caught + reported);
+  const bool propagates = std::is_same<TypeParam, AsioLoop>::value;
+  EXPECT_EQ((propagates ? Texts{"first"} : Texts{}), caught);
+  EXPECT_EQ((propagates ? Texts{"second"} : Texts{"first", "second"}), reported);
   EXPECT_EQ(1, ran);
 }
 
@@ -250,13 +263,20 @@
 // numbers a context's sources in order, so two markers count those between.
 TEST(EventLoopEdges, ADestructionOnAWorkerIsReportedAndAnIdleContextHoldsOneRunSource) {
   Tarn::Messaging::Initialize();
-  int reports = 0;
-  auto previous = kivcore::config::SetErrorHandler([&reports](const kivcore::config::ErrorReport&) { ++reports; });
+  std::vector<kivcore::config::ErrorReport> reports;
+  auto previous = kivcore::config::SetErrorHandler(
+      [&reports](const kivcore::config::ErrorReport& inReport) { reports.push_back(inReport); });
   AsioLoop asio;
   auto integration = asio.Make();
   std::thread([&integration] { integration.reset(); }).join();
   kivcore::config::SetErrorHandler(previous);
-  EXPECT_EQ(1, reports);
+  EXPECT_EQ(1u, reports.size());
+  for (const kivcore::config::ErrorReport& report : reports) {
+    EXPECT_NE(std::string::npos, report.key.find("/InputContractViolation=")) << report.key;
+    EXPECT_EQ(105u, report.number) << report.key;
+    EXPECT_EQ(25, report.code) << report.key;
+    EXPECT_TRUE(report.flag) << report.key;
+  }
 #if TARN_HAVE_GLIB_INTEGRATION
   GLibLoop glib;
   auto unpolled = glib.Make();
